When a WAD directory repeats a name, the fuzz target tests only the first record of that name. Each later record is visited, but decoding goes by name and reads the first record again. A readable record behind a faulty one of the same name is also left out of the rebuilt archive. Decoder or repacking faults on such records therefore go unnoticed.

Each visited record should be decoded as itself, and the first storable readable record of a name should be stored again. Lookups and the two ways of decoding must be checked against each other. Every existing check stays.

The loop visits up to 32 records, but most of what it does with a record goes through the record's name. All three ReadFromWad calls take entry.name, and ReadFromWad works on the first entry with that name, ignoring ASCII case. For record i that repeats an earlier name, the loop therefore decodes the earlier record a second time. The stream of record i never reaches the decoder, although its block has just been checked to lie inside the archive.

The condition for storing a record again has the same flaw. It requires *found == i, so only the first record of a name qualifies. If that record is faulty, its block is empty and it fails the size test, while a readable record after it fails the *found == i test. Neither is stored, which contradicts the opening comment's claim that the readable entries are stored again. The condition does have a purpose, because BuildWadArchive refuses two names that are equal without regard to ASCII case. The new rule must still keep the stored names distinct.

Take a directory where record 0 is KICK.SFX with a data offset past the end, and record 1 is kick.sfx with a sound block declaring 5 bytes. At i = 1, found is 0 today, so nothing is stored, the declared size comes back as 0, and the decoding call gets an empty buffer. With the new code, record 1 is stored again, decoded into 5 bytes of its own, and refused when offered 4 bytes. If both records are readable and declare 5 and 9 bytes, today's loop decodes the 5-byte record twice. The new loop also decodes the 9-byte record, while the rebuilt archive still holds only record 0.

For decoding I use DecodeWadEntry, which wad_archive.h already declares and which takes the record instead of a name. Calling ReadFromWad differently cannot help, since it has no way to select a later record. The new call has to come before the declared > kMaxDecompressedSize test, because that test uses the first record's size and its continue would skip a sound later record. A faulty record, or one declaring more than 65535 bytes, gets an empty buffer and must return -1. Any other record must return between -1 and its declared size.

For storing, I compare the name with those already in again, using WadNamesEqual. This is the same case-insensitive equality that BuildWadArchive applies, so the rebuilt archive cannot be refused for a repeated name. The list never exceeds 32 inputs, so a linear search is cheap and a set of folded names would be needless. The first record that passes the block size and name tests is kept, which includes every record that is stored today.

ReadFromWad stays in place for every record, with its present checks. Where *found == i, both functions decode the same record, so their results can be compared. They report failure differently: DecodeWadEntry returns -1 for a failed stream and may return a length of 1 to 3, while ReadFromWad returns 0 for anything under 4 bytes. I map every length below 4 to 0 before comparing, and then compare only the produced bytes, because a failed stream may leave a partial prefix in the buffer.

The lookup check can also be stronger. Today it accepts any index up to i, so a lookup that returned record 0 for an unrelated name would pass. I require the found record to carry an equal name, and a search starting at i to return i, which is what the from parameter promises. In the rebuilt archive all names differ, so looking up again[i].name must return i. The inputs worth having in a corpus are a faulty record followed by a readable one of the same name, two readable ones that differ in case, and an oversized first record with a sound second one.

@@ -1,7 +1,7 @@
-// The WAD directory reader, listing, lookup and ReadFromWad on arbitrary
-// bytes; the readable entries are stored again by BuildWadArchive, blocks as
-// they are, and must read back the same. No user interface is installed:
-// message boxes answer at once.
+// The WAD directory reader, listing, lookup, DecodeWadEntry and ReadFromWad on
+// arbitrary bytes; the first readable entry of each name is stored again by
+// BuildWadArchive, blocks as they are, and must read back the same. No user
+// interface is installed: message boxes answer at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +27,9 @@
   for (std::size_t i = 0; i < entries.size() && i < 32; ++i) {
     const kv::WadEntry& entry = entries[i];
     const auto found = kv::FindWadEntry(image, entry.name);
-    if (!found || *found > i) __builtin_trap();
+    if (!found || *found > i || !kv::WadNamesEqual(entries[*found].name, entry.name)) __builtin_trap();
+    // Searched for from its own place on, the record itself must be found.
+    if (kv::FindWadEntry(image, entry.name, static_cast<std::uint32_t>(i)) != i) __builtin_trap();
     // A readable entry's block lies inside the archive; a faulty one has none.
     const std::span<const std::uint8_t> block = kv::WadEntryBlock(image, entry);
     if (entry.fault == kv::WadEntryFault::None ? block.size() != entry.compressed_size || !entry.size
@@ -35,15 +37,35 @@
       __builtin_trap();
     if (!block.empty() && (block.data() < data || block.data() + block.size() > data + size))
       __builtin_trap();
-    // The first record of a name whose block holds its declared size is stored again.
-    if (*found == i && block.size() >= 4 && kv::WadEntryNameProblem(entry.name).empty())
+    // The first record of a name whose block holds its declared size is stored
+    // again, also when a faulty record of that name stands before it.
+    const bool stored = std::ranges::any_of(
+        again, [&](const kv::WadInput& input) { return kv::WadNamesEqual(input.name, entry.name); });
+    if (!stored && block.size() >= 4 && kv::WadEntryNameProblem(entry.name).empty())
       again.push_back({entry.name, {}, std::vector<std::uint8_t>(block.begin(), block.end())});
     kv::WadEntryFaultText(entry, size);
+    // The record itself is decoded: ReadFromWad reaches only the first of a name.
+    const bool decodable =
+        entry.fault == kv::WadEntryFault::None && *entry.size <= kv::kMaxDecompressedSize;
+    std::vector<std::uint8_t> decoded(decodable ? *entry.size : 0);
+    const std::int32_t length = kv::DecodeWadEntry(image, entry, decoded);
+    if (length < -1 || length > static_cast<std::int32_t>(decoded.size()) || (!decodable && length != -1))
+      __builtin_trap();
+    if (!decoded.empty()) {
+      std::vector<std::uint8_t> too_short(decoded.size() - 1);
+      if (kv::DecodeWadEntry(image, entry, too_short) != -1) __builtin_trap();
+    }
     const std::uint32_t declared = kv::ReadFromWad(image, entry.name);
     if (declared > kv::kMaxDecompressedSize) continue;
     buffer.assign(declared, 0);
     const std::uint32_t produced = kv::ReadFromWad(image, entry.name, buffer);
     if (produced > declared || (produced != 0 && produced < 4)) __builtin_trap();
+    // Both ways of decoding the first record of a name must agree.
+    if (*found == i) {
+      const std::uint32_t expected = length < 4 ? 0u : static_cast<std::uint32_t>(length);
+      if (produced != expected || !std::equal(buffer.begin(), buffer.begin() + produced, decoded.begin()))
+        __builtin_trap();
+    }
     // A buffer one byte short must be refused, not overrun.
     if (declared > 0) {
       std::vector<std::uint8_t> short_buffer(declared - 1);
@@ -54,7 +76,7 @@
   const std::vector<kv::WadEntry> read = kv::ReadWadDirectory(rebuilt.image);
   if (!rebuilt.ok() || read.size() != again.size()) __builtin_trap();
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i].name != again[i].name ||
+    if (read[i].name != again[i].name || kv::FindWadEntry(rebuilt.image, again[i].name) != i ||
         !std::ranges::equal(kv::WadEntryBlock(rebuilt.image, read[i]), *again[i].block))
       __builtin_trap();
   }
